The relation between miles and the other lengths of the map view is spelled out by hand throughout the view code. The latitude-corrected map-unit formula stands separately in the zoom limits, the range computation, the stretch zoom and the distance functions. Each distance unit is also described three times: once per conversion direction, and once in a suffix list that depends on the order of the unit constants. Changing a unit means keeping all of these in step. Please give each relation a single definition, and leave every computed range, distance and displayed text exactly as it is today.

The map view measures ranges in statute miles and its rectangle in map units, so it converts between the two all the time. The conversion is not a plain factor. Map units are stretched by the projection, so the formula is units divided by `kMapUnitsPerMile` and multiplied by `LatitudeCorrection()`, and the way back is miles multiplied by `kMapUnitsPerMile` and divided by the correction. Both formulas are short, which is probably why they are written out wherever they are needed.

The direction from units to miles stands in `MinZoomRange`, in `MaxZoomRange`, in `KeepRangeInForce`, in the branch of `SetZoomRange` that limits the width to `kMaxViewWidth`, in the call at the end of `StretchZoom`, and in the `kUnitMapUnits` case of `DistanceToMiles`. The opposite direction stands twice in `SetZoomRange` and once in `MilesToDistance`. That makes nine places where someone has to remember which side of the division the correction belongs on. A slip there still compiles, and it gives the right answer at the equator, where the correction is 1.

The distance units have a similar problem. `DistanceToMiles` has a switch with one case per unit, and `MilesToDistance` has a second switch with the inverse formulas. The comment above the second one admits that a change to one has to be made in the other as well. `FormatDistance` then holds a third description, the array `kUnitTexts`, which is indexed directly by `DistanceUnits` and guarded by the literal bounds 0 and 3. Its own comment warns that the order has to follow the unit constants.

A new unit therefore needs four coordinated changes: two cases, one string in the right position and a new upper bound. If the bound is forgotten, the number appears without a suffix. If a case is forgotten, the result is 0. Neither mistake stops the compiler, so I want the structure to make them unlikely instead of relying on two comments.

I solve the first part with two free functions in the anonymous namespace, `MapUnitsToMiles` and `MilesToMapUnits`. Each takes the view and a length, and asks the view for `LatitudeCorrection()` itself. Member functions would read slightly better, but they would have to be declared in the header, and this is an implementation detail that no other file needs. `LatitudeCorrection` is public, so a free function can call it without any change to the class.

I pass the view and not a correction that the caller has already computed. With a bare number as the second argument, a caller could pass a value read before the centre moved, and two adjacent `double` parameters are easy to swap. `StretchZoom` shows why the moment matters: it stores the new `MidY` first, and the range then has to be worked out for the new centre's latitude. Reading the correction inside the conversion keeps that order, because the call still comes after the assignment.

For the second part I use a table, `kDistanceUnits`, with one row per unit. A row holds the unit's code, its suffix and two function pointers, one for each direction. The two formulas of a unit then stand next to each other, where a reader can check that one undoes the other. `FindDistanceUnit` looks a row up by its code and returns null when there is none, so the order of the rows carries no meaning and no numeric bound is needed.

A simpler table with one factor per unit is tempting, but I decide against it. Map units have no fixed factor, so they would need a special case beside the table. A factor would also change the arithmetic for kilometres: the present code divides by `kMapUnitsPerMile` and then multiplies by 1000, and a precomputed quotient can differ from that in the last bit. Function pointers let every row keep its present sequence of operations. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr`.

Preserving the exact sequence matters most for the zoom range. `SetZoomRange` decides whether a range is being applied again by comparing `NewValue` with `*applied_range_` for equality, so I do not want even a rounding difference between two ways of computing one range. The helpers divide first and multiply second in one direction, and multiply first and divide second in the other, exactly as the inline expressions do. The integer `kMaxViewWidth` is converted to `double` when it is passed, where today it is converted at the division, and a 32-bit integer converts exactly.

Some values make this concrete. With a surface of 9000 twips, `MinZoomRange` computes 600 units, which is about 0.3728 miles when the correction is 1 and about 0.1864 when it is 0.5. The new expression passes the same 600 to `MapUnitsToMiles` and arrives at the same results. In `kUnitNautical`, `FormatDistance(1)` divides 1 by 1.15078 and gives "0.87 nm", both through the present switch and array and through the new row.

An unknown unit needs care, because `DistanceUnits` is a plain public integer. For a value such as 7, both switches reach their default and return 0, and `FormatDistance` appends no suffix, so the text is "0.0". With the table, `FindDistanceUnit` returns null, both conversions return 0.0 and the suffix is skipped, so the text is the same. A negative value takes the same path. The existing tests cover a format case with no text of its own, where they expect "0.0".

Another detail is when the centre's latitude gets read. Today only the map-unit cases of the two switches call `LatitudeCorrection()`, while miles, nautical miles and kilometres are ground distances that ignore it. If I computed the correction in `DistanceToMiles` and handed it to every row, each conversion would pay for a cosine that most units do not use. Since the rows receive the view, only the `kUnitMapUnits` row asks for the correction, and the lambdas of the other rows leave that parameter unnamed.

In `SetZoomRange` I replace only the three expressions. The second width stays inside its `Skippable` step, because `CLng` can still throw when the value does not fit, and a failed step has to leave the earlier width in place. The first width is still computed as a `double` and rounded only when it is small enough for a 32-bit integer. The comments about the limits also stay, since the reasons they give do not change.

No caller has to change, because the signatures stay the same and the results should be identical. The test that converts miles to a distance and back within a relative 1e-12 already covers the pairing of the two directions. A useful addition would check each unit at a centre well away from the equator, because that is where a misplaced correction shows, and would compare the suffix of all four units. For one mile in `kUnitMapUnits` with a correction of 1, the expected text is "1609.34 mm".

@@ -27,6 +27,55 @@
 constexpr int32_t kMinCorridorWidth = 1000;
 // Block boundaries are drawn only while fewer blocks than this span the view.
 constexpr double kMaxBlocksAcross = 50;
+
+// Map units are stretched by the projection, so the conversions between them and miles on the
+// ground depend on the latitude of the view's centre. They read it at the call: a new MidY has to
+// be stored before.
+double MapUnitsToMiles(const MapWindowObject& view, double units) {
+    return units / kMapUnitsPerMile * view.LatitudeCorrection();
+}
+
+// The inverse of MapUnitsToMiles for the same centre.
+double MilesToMapUnits(const MapWindowObject& view, double miles) {
+    return miles * kMapUnitsPerMile / view.LatitudeCorrection();
+}
+
+// All that the view knows of a unit in which the user reads distances. The two conversions undo
+// each other.
+struct DistanceUnit {
+    int32_t code;
+    // Follows the number in a text, with the blank between them.
+    const char* suffix;
+    double (*to_miles)(const MapWindowObject& view, double distance);
+    double (*from_miles)(const MapWindowObject& view, double miles);
+};
+
+// Rows are found by their code, so their order does not matter.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {kUnitMiles, " miles",
+     [](const MapWindowObject&, double distance) { return distance; },
+     [](const MapWindowObject&, double miles) { return miles; }},
+    {kUnitNautical, " nm",
+     [](const MapWindowObject&, double distance) { return distance * kMilesPerNauticalMile; },
+     [](const MapWindowObject&, double miles) { return miles / kMilesPerNauticalMile; }},
+    // A kilometre is a ground distance, so no latitude correction applies; kMapUnitsPerMile serves
+    // here as the metres in a mile.
+    {kUnitKilometres, " km",
+     [](const MapWindowObject&, double distance) { return distance / kMapUnitsPerMile * 1000; },
+     [](const MapWindowObject&, double miles) { return miles * kMapUnitsPerMile / 1000; }},
+    // The only unit whose conversion depends on the view's centre.
+    {kUnitMapUnits, " mm", MapUnitsToMiles, MilesToMapUnits},
+};
+
+// The row of a unit constant; null for a number that names no unit.
+const DistanceUnit* FindDistanceUnit(int32_t code) {
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        if (unit.code == code) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 // Reaches the border functions of a library by name. Each override passes its arguments on
 // unchanged through Call, and the result is the library's own, or 0 when the function could not be
@@ -140,7 +189,7 @@
 // The range at which one pixel shows one map unit: a surface of 9000 twips is 600 pixels, so the
 // narrowest view is 600 units wide, turned into miles at the centre's latitude.
 double MapWindowObject::MinZoomRange() const {
-    return SurfaceWidth() / kTwipsPerPixel / 1.0 / kMapUnitsPerMile * LatitudeCorrection();
+    return MapUnitsToMiles(*this, SurfaceWidth() / kTwipsPerPixel / 1.0);
 }
 
 // The range at which a map unit shrinks to kMinPixelsPerUnit pixels, but never wider than
@@ -151,14 +200,14 @@
     if (w >= kMaxViewWidth) {
         w = kMaxViewWidth;
     }
-    return w / kMapUnitsPerMile * LatitudeCorrection();
+    return MapUnitsToMiles(*this, w);
 }
 
 // Marks a range as already applied, so that SetZoomRange, given exactly this value next, does not
 // hold it to the limits of the window's present size. A range at the widest view is not marked;
 // the margin of one part in 10^9 keeps rounding from letting it through.
 void MapWindowObject::KeepRangeInForce(double range) {
-    const double widest = kMaxViewWidth / kMapUnitsPerMile * LatitudeCorrection();
+    const double widest = MapUnitsToMiles(*this, kMaxViewWidth);
     if (range < widest * (1 - 1e-9)) {
         applied_range_ = range;
     }
@@ -186,7 +235,7 @@
     // The width the range asks for, in whole map units; one too wide for a
     // Long is wider than any view, and the bounds below hold it as they hold
     // any other.
-    double width = values.ZoomRange * kMapUnitsPerMile / LatitudeCorrection();
+    double width = MilesToMapUnits(*this, values.ZoomRange);
     if (std::fabs(width) < 2147483647.0) {
         width = platform::CLng(width);
     }
@@ -205,11 +254,11 @@
         // No view is wider than the widest the map is drawn at, whatever
         // size the range was kept from: a range in miles widens as the
         // centre moves from the equator, and a view past that width is blank.
-        values.ZoomRange = kMaxViewWidth / kMapUnitsPerMile * LatitudeCorrection();
+        values.ZoomRange = MapUnitsToMiles(*this, kMaxViewWidth);
     }
     // Worked out again because the limits above may have replaced the range that the first width
     // came from.
-    Skippable([&] { width = platform::CLng(values.ZoomRange * kMapUnitsPerMile / LatitudeCorrection()); });
+    Skippable([&] { width = platform::CLng(MilesToMapUnits(*this, values.ZoomRange)); });
     double height = 0;
     Skippable([&] { height = platform::CLng(width * aspect); });
     // A centre pulled in from an edge is rounded away from it: rounding half
@@ -346,7 +395,7 @@
     values.MidY = platform::CLng(StretchZoomY1 < StretchZoomY2 ? StretchZoomY1 + H / 2 : StretchZoomY1 - H / 2);
     values.MidX = platform::CLng(StretchZoomX1 < StretchZoomX2 ? StretchZoomX1 + W / 2 : StretchZoomX1 - W / 2);
     values.ZoomedOutCompletely = false;
-    SetZoomRange(W / kMapUnitsPerMile * LatitudeCorrection());
+    SetZoomRange(MapUnitsToMiles(*this, W));
 }
 
 // True within 10 pixels of the press both ways; at 0.5 pixels to the unit that is 20 units. The y
@@ -482,49 +531,22 @@
     }
 }
 
+// An unknown unit gives 0, here and in MilesToDistance.
 double MapWindowObject::DistanceToMiles(double Distance) const {
-    switch (DistanceUnits) {
-        case kUnitMiles:
-            return Distance;
-        case kUnitNautical:
-            return Distance * kMilesPerNauticalMile;
-        case kUnitKilometres:
-            // A kilometre is a ground distance, so no latitude correction applies;
-            // kMapUnitsPerMile serves here as the metres in a mile.
-            return Distance / kMapUnitsPerMile * 1000;
-        case kUnitMapUnits:
-            // Map units are stretched by the projection, so this conversion alone depends on the
-            // centre's latitude.
-            return Distance / kMapUnitsPerMile * LatitudeCorrection();
-        default:
-            return 0;
-    }
-}
-
-// The inverse of DistanceToMiles for each unit; a change to one has to be made in the other as
-// well. An unknown unit gives 0 in both.
+    const DistanceUnit* unit = FindDistanceUnit(DistanceUnits);
+    return unit != nullptr ? unit->to_miles(*this, Distance) : 0.0;
+}
+
 double MapWindowObject::MilesToDistance(double Distance) const {
-    switch (DistanceUnits) {
-        case kUnitMiles:
-            return Distance;
-        case kUnitNautical:
-            return Distance / kMilesPerNauticalMile;
-        case kUnitKilometres:
-            return Distance * kMapUnitsPerMile / 1000;
-        case kUnitMapUnits:
-            return Distance * kMapUnitsPerMile / LatitudeCorrection();
-        default:
-            return 0;
-    }
+    const DistanceUnit* unit = FindDistanceUnit(DistanceUnits);
+    return unit != nullptr ? unit->from_miles(*this, Distance) : 0.0;
 }
 
 std::string MapWindowObject::FormatDistance(double Miles) const {
-    // Indexed by DistanceUnits, so the order has to follow the unit constants. A unit outside 0 to
-    // 3 gets the number without a suffix.
-    static const char* const kUnitTexts[] = {" miles", " nm", " km", " mm"};
     std::string text = FormatZoom(MilesToDistance(Miles));
-    if (DistanceUnits >= 0 && DistanceUnits <= 3) {
-        text += kUnitTexts[DistanceUnits];
+    // An unknown unit gets the number without a suffix.
+    if (const DistanceUnit* unit = FindDistanceUnit(DistanceUnits)) {
+        text += unit->suffix;
     }
     return text;
 }
